The missing-program test of the start sequence claims that the program is retried, but it would also pass if the sequencer gave up after its first warning. The test should also show that a program installed during the wait gets started, that the sequence then finishes, and that no second warning appears.

The test waits for ten ticks with an entry whose executable does not exist, then expects `finished.count()` to be 0 and `warnings.count()` to be 1. A sequencer that tries once, warns and then idles forever gives exactly those values. The retry that the comment and the test name promise is therefore never observed. It matters because someone may install the missing program while the start program is still waiting for it.

The direct proof is to make the program appear. I keep the first half as it is and then copy the ready peer to the `NotInstalled` path. The entry passes no parameters today, so a peer started from it would not learn which name to own. I give it `org.orvano.Missing`, `/org/orvano/Missing` and a marker path, which matches the server name and topic that the entry already waits for. Counting launch attempts would be the alternative, but `TStartSequencer` has no signal for a failed attempt apart from `Warning`, which is deliberately told once.

With a sequencer that gives up, the present checks see 0 and 1 and pass. With the longer test, `finished.count()` stays 0 for the whole 20000 ms and the assertion fails. With a sequencer that retries, a later tick finds the copied file and starts it, the peer answers the readiness ping, and `finished.count()` becomes 1. The marker must be absent before the copy and present afterwards, so the finish cannot come from skipping the entry. `warnings.count()` must still be 1 at the end.

The peer is started detached, so it has to be ended by pid. I have not checked whether `EntryStarted` fires again on a retry, so I ask the bus for the pid that owns `org.orvano.Missing` and put it into `Pids`. I do this before asserting the finish, so that a peer which owns its name is still cleaned up when the sequence fails to end. If the name has no owner, the reply's value is 0, which the teardown should skip.

@@ -129,11 +129,14 @@
 }
 
 // A program missing from the installation is retried while the sequence waits for it,
-// but its failure is told once.
+// but its failure is told once. Installed meanwhile, it starts and the sequence ends.
 TEST_F(StartSequence, AMissingProgramIsToldOnceWhileItIsRetried)
 {
+    const QString program = Bus.Dir() + QStringLiteral("/NotInstalled");
+    const QString marker = Bus.Dir() + QStringLiteral("/late-start");
     TStartConfig config;
-    config.Entries.push_back(Entry(Bus.Dir() + QStringLiteral("/NotInstalled"), {}, 0,
+    config.Entries.push_back(Entry(program,
+                                   {QStringLiteral("org.orvano.Missing"), QStringLiteral("/org/orvano/Missing"), marker}, 0,
                                    QStringLiteral("org.orvano.Missing"), QStringLiteral("/org/orvano/Missing")));
     TStartSequencer sequencer(config, Client, Bus.Environment());
     QSignalSpy warnings(&sequencer, &TStartSequencer::Warning);
@@ -143,6 +146,15 @@
     EXPECT_EQ(finished.count(), 0);
     ASSERT_EQ(warnings.count(), 1);
     EXPECT_TRUE(warnings.front().front().toString().contains(QLatin1String("NotInstalled could not be started")));
+    EXPECT_FALSE(QFileInfo::exists(marker));
+
+    ASSERT_TRUE(QFile::copy(QStringLiteral(OV_READY_PEER_EXE), program));
+    const bool ended = QTest::qWaitFor([&] { return finished.count() == 1; }, 20000);
+    // TearDown ends the program by the pid that owns its name (0 when there is no owner).
+    Pids.push_back(Client.interface()->servicePid(QStringLiteral("org.orvano.Missing")).value());
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_EQ(warnings.count(), 1);
 }
 
 } // namespace
